When calib_init fails to load a model, it should report the failure on standard error and return null, so that the tracker keeps running uncorrected. Today only running out of memory is handled this way; any other exception raised while the model loads leaves the library and reaches the driver. In addition, a model that was read correctly is thrown away, with a misleading "out of memory reading the model" message, if memory runs out while its settings are being described. Handle every loading exception as the file comment promises, and keep a good model even when its summary line cannot be produced.

The comment at the top of the file makes a clear promise: a model that cannot be read is reported on standard error, calib_init returns null, and every pose passes unchanged. The code keeps that promise for one kind of exception. The try block in calib_init has a single handler, for std::bad_alloc, so a std::length_error from a container or a std::out_of_range from a number conversion would leave the function unhandled.

That matters because calib_init is an extern "C" entry point that the MotionStar module calls from a device's init. The calibration contract describes a returned handle, null included, and says that a library writes its own messages; it says nothing about exceptions. The module probably has no handler for them, in which case the host process would end instead of running with uncorrected poses. Whether readModel can raise such an exception today still has to be checked, but this boundary should not depend on the answer.

The second problem is in loadModel. After readModel succeeds, the summary line calls describe() on both fields, and each call returns a std::string that may allocate. If one of them throws std::bad_alloc, the unique_ptr destroys the model on the way out, and calib_init prints "out of memory reading the model; poses pass unchanged". The reading had in fact succeeded, so the message names the wrong cause, and the whole session loses its correction because of a line that is only informative.

For the first problem I add two handlers after the existing one. The std::exception handler prints what() together with the model's name, and a final catch-all covers anything that does not derive from std::exception. I keep the std::bad_alloc handler first and leave its text alone, since it is more useful than the what() string of that exception and somebody may already look for it. Using args[0] in the new handlers is safe, because loadModel returns before doing anything that can throw when args or args[0] is null. A short comment records that, as the dependency is easy to miss.

For the second problem I move the summary into a small function, reportModel, with its own try block. Calling model.release() before printing would not do, because an exception from describe() would then leak the model and still return null. Wrapping the summary inside loadModel would work, but it would nest a second concern in a function that otherwise reads as a sequence of checks. In reportModel a catch-all is enough: whatever went wrong, the model has been read and stays in use, and the fallback line says exactly that without allocating a string of its own.

Take a file field.txt that reads correctly, with describe() throwing std::bad_alloc. Under the present lines the user sees the out of memory message, and calib_init returns null. Under the new ones the message is "field_correction: field.txt: model in use, but its settings cannot be described", and calib_init returns the model. Now take a std::length_error whose what() is "vector::reserve", raised while the same file is read. At present it passes straight through calib_init. Afterwards the output is "field_correction: field.txt: cannot read the model (vector::reserve); poses pass unchanged", and the result is null.

On the ordinary path nothing changes for the user: the summary keeps its format string and the order of its values, and the handle is still the released FieldModel pointer. I also include <new>, because the file names std::bad_alloc and should not rely on another header to declare it. The file comment gains two sentences, one on exceptions and one on the summary, so that it matches what the code guarantees.

A test should pin down both outcomes. With a field whose describe() throws, the handle must be non-null and the fallback line must appear. With a reader that throws something other than std::bad_alloc, calib_init must return null and print one line ending in "poses pass unchanged". Both cases probably need a substitute for readModel at link time, since an ordinary model file is unlikely to provoke either.

@@ -7,9 +7,13 @@
 // calibration contract has no way to fail, so a model that cannot be read is
 // reported on standard error, calib_init returns null, and every pose passes
 // unchanged: the tracker keeps working, uncorrected, and the message says so.
+// An exception while the model loads is such a failure too; none of them leaves
+// calib_init, whose caller expects a handle and nothing else. A model that was
+// read is used even when the line that describes it cannot be produced.
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "calib/field/field_model.h"
@@ -17,6 +21,23 @@
 #include "motionstar/calibration.h"
 
 namespace {
+
+// Says which model is in use and how it corrects. Describing the fields may
+// allocate and so fail; the model has been read by then and stays in use, so
+// no exception leaves here.
+void reportModel(const char* path, const field::FieldModel& model) {
+  try {
+    const std::string position = model.position->describe();
+    const std::string orientation = model.orientation->describe();
+    std::fprintf(stderr, "field_correction: %s: position by %s (%s), orientation by %s (%s)\n",
+                 path, field::methodName(model.position->method()), position.c_str(),
+                 field::methodName(model.orientation->method()), orientation.c_str());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "field_correction: %s: model in use, but its settings cannot be described\n",
+                 path);
+  }
+}
 
 void* loadModel(char** args, int32_t count) {
   if (count < 1 || args == nullptr || args[0] == nullptr) {
@@ -38,10 +59,7 @@
     std::fprintf(stderr, "field_correction: %s; poses pass unchanged\n", error.c_str());
     return nullptr;
   }
-  std::fprintf(stderr, "field_correction: %s: position by %s (%s), orientation by %s (%s)\n",
-               args[0], field::methodName(model->position->method()),
-               model->position->describe().c_str(), field::methodName(model->orientation->method()),
-               model->orientation->describe().c_str());
+  reportModel(args[0], *model);
   return model.release();
 }
 
@@ -53,6 +71,16 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
                  "field_correction: out of memory reading the model; poses pass unchanged\n");
+    return nullptr;
+  } catch (const std::exception& error) {
+    // loadModel throws only once it has found args[0] to name a model.
+    std::fprintf(stderr,
+                 "field_correction: %s: cannot read the model (%s); poses pass unchanged\n",
+                 args[0], error.what());
+    return nullptr;
+  } catch (...) {
+    std::fprintf(stderr, "field_correction: %s: cannot read the model; poses pass unchanged\n",
+                 args[0]);
     return nullptr;
   }
 }
